Several animation channel tests pass even when the key data they are about is lost or wrong. The short-buffer key-frame check looks only at the count. The round trip gives its TCB key zero continuity and bias, so losing them goes unnoticed. The damaged key count test would accept its one key at a wrong frame, and the copy test never looks at keys. These tests should fail when key frames, values, TCB parameters or Hermite tangents are not kept, or when a copy shares its keys with the source. Existing checks must stay, and the program itself must not change.

These tests share one flaw: each names a result about keys, but its checks can be satisfied without that result. A regression in reading, copying or listing keys could therefore get through while the test names suggest it is covered. I want each test to look at the data it is about. The classes under test stay as they are, because nothing here suggests that they misbehave.

The clearest case is the short buffer in the key-frame test. The same `frames` array has just been filled by a call with room for four ints, so slots 1 to 3 hold 15, 20 and 0 when the 8-byte call starts. That call is then judged by `count` alone. If `GetKeyFrames` reports 2 and writes nothing, or writes past the eight bytes, the test still passes. Merely adding value checks would not be enough, because the leftover 10 and 15 would satisfy them.

So I reset the array to -1 before the short call. With `bytes` at 8, two 4-byte frames fit, and the declaration of `GetKeyFrames` promises ascending frames, with the count being the frames written. The expected contents are therefore 10, 15, -1, -1. The last two values matter as much as the first two, because they show that the call respects the size it was given. A call that wrote nothing would leave -1 in slot 0 and fail, whereas today it passes.

The round trip has a problem in its input. Its TCB key is added with parameters 0.5, 0, 0, 0, and a `kglAnimKey` starts with all four parameters at 0. A reader that restored the first parameter and dropped the next two would produce the same key and the same curve. With 0.5, 0.25 and 0.125, the three values are all non-zero and all different, so a dropped or swapped parameter leaves a visible trace. The fourth parameter stays 0, since a TCB key has only tension, continuity and bias.

I also compare the parameters directly after the loop. The existing `Evaluate` comparison is useful, but it samples five frames and shows a parameter only where the curve depends on it. The outgoing tangent of the last key is a doubtful case, because no segment follows that key. For the Hermite key I check only `p[0]` and `p[1]`, which `kglAnimKey` documents as the outgoing and incoming tangents, and expect 2 and 3. The key is also given 4 and 5, but those have no documented meaning for this type, so I do not want the test to demand that they survive.

The damaged key count test has a subtler weakness. Its comment says that the key stores value 6 at frame 2, and the check is that `Evaluate(2)` gives 6. The track chunk is built with hold modes on both sides, so a single key probably gives 6 at any frame. If the reader put that key at frame 5, `Evaluate(2)` would still return 6 and the test would pass. Checking `frame`, `value` and `type` on the key itself closes this, and I keep the evaluation check beside it.

In the copy test, the comment infers a deep copy from the track pointers being different. That inference does not hold: two track objects could point at the same list of keys, or the copied track could have the right name and no keys at all. For track 12, for example, a copy without keys passes the name check and the pointer check today. The new checks require one key with frame 12 and value 12, in an object that is not the source's key. The nine standard tracks are expected to have none, and default values are compared for all 18.

Separate key objects are good evidence, but I also want to see the independence in behaviour. After the copy of the channel onto itself, I add a key at frame 30 to track 9 of the copy. The copy must then report two keys and the source still one. The self-copy deserves a key check as well, because an implementation that cleared its own tracks before reading them could end up with 18 tracks that have lost their keys. I look at track 17 for that, with its single key of value 17.

Some checks have to stop the test rather than only record a failure. Where a key is dereferenced afterwards, I use `ASSERT_EQ` on the key count or `ASSERT_NE` against `nullptr`, so a lost key gives a readable failure instead of a crash. In the damaged count test, this turns the existing `EXPECT_EQ` on the key count into an assertion with the same expectation, which is no weaker.

I considered one shared helper that compares two tracks key by key for both the round trip and the copy. It would have to know which parameters each key type stores, and that would put file format rules into a comparison function. Literal values next to the data that produced them are easier to read, and they cannot agree with each other by accident. The expectations follow from the declared interface and the values that the tests pass in, so I expect the tests to pass with the present program.

@@ -146,9 +146,17 @@
     EXPECT_EQ(frames[1], 15);
     EXPECT_EQ(frames[2], 20);
     EXPECT_EQ(frames[3], 0);
-    bytes = 8;  // a short buffer takes what fits
+    // A short buffer takes what fits. The array is reset first, so that frames left by the call
+    // above cannot pass for written ones; the slots past the eight bytes must stay untouched.
+    for (int& frame : frames)
+        frame = -1;
+    bytes = 8;
     channel.GetKeyFrames(frames, &bytes, &count);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(frames[0], 10);
+    EXPECT_EQ(frames[1], 15);
+    EXPECT_EQ(frames[2], -1);
+    EXPECT_EQ(frames[3], -1);
 }
 
 TEST(AnimChannel, NewChannelWritesNineTracksExactly)
@@ -211,7 +219,9 @@
     channel.SetSmooth(1);
     channel.SetEaseMode(ANIM_EASE_IN_OUT);
     kglAnimKeyFrame* x = channel.FindTrack(u"Translation\\X", 0);
-    x->AddKey(1, 1.0, ANIM_KEY_TCB, 0.5, 0, 0, 0);
+    // Tension, continuity and bias all differ from each other and from the 0 a new key starts
+    // with, so a parameter lost or swapped on the way shows.
+    x->AddKey(1, 1.0, ANIM_KEY_TCB, 0.5, 0.25, 0.125, 0);
     x->AddKey(10, -4.0, ANIM_KEY_HERMITE, 2, 3, 4, 5);
     x->beforeMode = ANIM_RANGE_PINGPONG;
     x->afterMode = ANIM_RANGE_LINEAR;
@@ -241,6 +251,17 @@
         for (double f : {-3.0, 1.0, 4.0, 9.5, 30.0})
             EXPECT_DOUBLE_EQ(a->Evaluate(f), b->Evaluate(f)) << i << " at " << f;
     }
+    // The sampled curves need not depend on every parameter, so the TCB parameters and the Hermite
+    // tangents are also compared with the values given above.
+    const kglAnimKey* tcb = read.GetTrack(0)->GetFirstKey();
+    ASSERT_NE(tcb, nullptr);
+    EXPECT_EQ(tcb->p[0], 0.5);
+    EXPECT_EQ(tcb->p[1], 0.25);
+    EXPECT_EQ(tcb->p[2], 0.125);
+    const kglAnimKey* hermite = tcb->next;
+    ASSERT_NE(hermite, nullptr);
+    EXPECT_EQ(hermite->p[0], 2.0);
+    EXPECT_EQ(hermite->p[1], 3.0);
     // The ease track follows the mode: a second key made TCB by mode 3.
     EXPECT_EQ(read.GetTrack(0)->GetEaseTrack()->GetFirstKey()->next->type, ANIM_KEY_TCB);
 }
@@ -308,8 +329,14 @@
     payload.insert(payload.end(), track.begin(), track.end());
     kglAnimChannel oneKey;
     EXPECT_EQ(ReadChannel(file, Chunk("anim", payload), oneKey), 1);
-    EXPECT_EQ(oneKey.GetTrack(0)->GetKeyCount(), 1);
-    // The one key stored value 6 at frame 2, so frame 2 evaluates to 6.
+    ASSERT_EQ(oneKey.GetTrack(0)->GetKeyCount(), 1);
+    // The one key stored value 6 at frame 2, so frame 2 evaluates to 6. A track that holds its
+    // only key's value gives 6 elsewhere too, so the key itself is checked as well.
+    const kglAnimKey* first = oneKey.GetTrack(0)->GetFirstKey();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame, 2.0);
+    EXPECT_EQ(first->value, 6.0);
+    EXPECT_EQ(first->type, ANIM_KEY_STEP);
     EXPECT_EQ(oneKey.GetTrack(0)->Evaluate(2), 6.0);
 }
 
@@ -326,10 +353,25 @@
     ASSERT_EQ(copy.GetTrackCount(), 18u);
     for (uint32_t i = 0; i < 18; i++) {
         EXPECT_EQ(kglString(copy.GetTrack(i)->GetName()), kglString(kglAnimTrackNames[i]));
-        // Each track is a separate object from the source's, so the copy is deep.
-        EXPECT_NE(copy.GetTrack(i), source.GetTrack(i));
-    }
-    // Copying a channel onto itself returns it unchanged with all 18 tracks.
+        // Each track is a separate object from the source's, and so is the key it brings along.
+        const kglAnimKeyFrame* from = source.GetTrack(i);
+        const kglAnimKeyFrame* to = copy.GetTrack(i);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->GetDefaultValue(), from->GetDefaultValue());
+        ASSERT_EQ(to->GetKeyCount(), i < 9 ? 0 : 1);
+        if (i < 9)
+            continue;
+        EXPECT_NE(to->GetFirstKey(), from->GetFirstKey());
+        EXPECT_EQ(to->GetFirstKey()->frame, double(i));
+        EXPECT_EQ(to->GetFirstKey()->value, double(i));
+    }
+    // Copying a channel onto itself returns it unchanged with all 18 tracks and their keys.
     EXPECT_EQ(copy.CopyFrom(&copy), &copy);
-    EXPECT_EQ(copy.GetTrackCount(), 18u);
-}
+    ASSERT_EQ(copy.GetTrackCount(), 18u);
+    ASSERT_EQ(copy.GetTrack(17)->GetKeyCount(), 1);
+    EXPECT_EQ(copy.GetTrack(17)->GetFirstKey()->value, 17.0);
+    // A key added to the copy afterwards leaves the source as it was.
+    copy.GetTrack(9)->AddKeyDefault(30, 1.0);
+    EXPECT_EQ(copy.GetTrack(9)->GetKeyCount(), 2);
+    EXPECT_EQ(source.GetTrack(9)->GetKeyCount(), 1);
+}
